The sample data states some facts twice, and the copies disagree. A directory listing gives README.md of repo-1 as 64 bytes, while the file itself holds 39, and the other listed file sizes are wrong too. Pipelines repeat repository names and commit messages, a channel repeats its message count, and the cluster repeats its slot totals, so changing one record can silently falsify another. Each of these values should follow from the record it describes. Listing order, pipelines, counts and totals must stay as they are today; only the listed file sizes should change.

The sample store describes each file in two independent places. addFile stores a FileResponse whose size is the byte count of its content, while the directory listings in s.Trees are written by hand, with a literal size for every "blob" entry. Nothing connects the two, so a listing is only as accurate as the person who typed it. At present, none of the listed file sizes is right.

The numbers show this clearly. README.md in repo-1 is listed as 64 bytes, but its content has 39. go.mod is listed as 32 and has 31, cmd/main.go is listed as 120 and has 39, and docs/index.md is listed as 80 and has 41. README.md in repo-2 is listed as 20 and has 13. Anyone comparing a listing with the opened file in the client would see two different sizes and could reasonably suspect the client.

Three other places follow the same pattern, although their copies are probably still correct. Each pipeline spells out its repository name, commit sha and commit message with conditions on i. The channel gets a message_count of 2 before the messages are created. The cluster totals are the literals 12 and 6, and a comment explains the multiplication behind them. In each case, somebody who adds a message or a node has to remember a second line elsewhere.

Correcting the five sizes by hand would be the smallest fix, but it would leave the cause in place, because the next change to a file's content would make its listing wrong again. I prefer to let addFile produce the listings as well. It already receives the repository, the full path and the content, and a TreeEntry needs nothing more than that. The hand-written s.Trees assignments can then go.

A path such as cmd/main.go implies more than one entry. The root listing needs a "tree" entry named cmd, and the cmd listing needs a "blob" entry named main.go whose path is the full cmd/main.go. So addFile walks the path one slash at a time, lists each directory in its parent, and finally lists the file in the last directory reached. A path without a slash never enters that loop and goes straight into the root listing, whose key uses the empty path.

Order needs care, since a client probably shows entries as it receives them and an end-to-end test may rely on that. The present root listing of repo-1 is cmd, docs, README.md, go.mod, whereas the addFile calls start with README.md and go.mod. Plain appending would put the directories last. I therefore insert a directory before the first "blob" entry and append files at the end, so each kind keeps the order of the calls. Going through the four calls gives exactly today's order.

Two files in one directory would otherwise list that directory twice. The new addEntry compares paths and overwrites an entry that is already present, instead of adding a second one. Overwriting is better than skipping, because a file added again with other content then gets its new size. It also means that seeding the same store a second time leaves these listings without duplicates, which matches the whole assignments used today.

Sorting each listing by name would be an alternative to the insertion rule. It would give a different result for repo-1, with README.md ahead of cmd, because an uppercase R sorts before a lowercase c, and it would impose an order that the sample author did not choose. Following the calls keeps that choice with the person writing the data, and it needs no comparison function.

For the pipelines, I take the repository from s.Repos and its newest commit from s.Commits, then copy the id, name, sha and message from those records. The index is 1 when i is 2 and 0 otherwise, which corresponds to the present choice between repo-2 and repo-1. For pl-3 the first commit of repo-2 has the sha d4e5f6a7b8c9d0e1f2a3 and the message "Kanban drag and drop", which are the literals used now. The branch stays the literal "main", as it names no particular record.

This lookup depends on two things: the order of s.Repos, and the repository having at least one commit. I use at() for both containers, so that a wrong index or a repository without a commit list fails loudly instead of creating an empty list and reading from it. That matters because repo-3 deliberately has no commits. A comment beside the lookup states the expected order for whoever rearranges the repositories.

For the channel, I push it with no count set and let every message raise message_count by one as it is created. The message also takes its channel id from the same record instead of repeating "chan-1". With two passes through the loop, the count goes from 0 to 1 to 2, which is the value seeded now. The reference to the channel remains valid because nothing is appended to s.Channels while the loop runs.

For the cluster, I sum runner_slots_total and runner_slots_free over the nodes in the graph once they are all there. Three nodes with 4 slots and 2 free slots each still give 12 and 6, and a fourth node would be included without further work. The cluster_health of 0.77 stays a literal: it is an overall score, and no rule here says how it should follow from the nodes, so deriving it would mean inventing one.

SeedSample keeps its signature, and both the test server's main and the home page benchmark call it with just a store and a flag, so neither needs a change. The listed sizes are the only values meant to differ. Whether any end-to-end test expects one of the old sizes, such as 64, still has to be checked, although such a test would be asserting a wrong number.

A test should check that every "blob" entry in s.Trees has a matching record in s.Files with the same size, which fails for all five files today. It should also pin the order of the root listing of repo-1 and check that each "tree" entry leads to a listing of its own. Further checks can compare each pipeline's name and message with its repository and commit, the channel count with the number of messages, and the slot totals with the sums over the nodes.

@@ -72,8 +72,26 @@
   return t;
 }
 
+// Puts e into the listing of directory dir, where the empty path is the repo root. Directories come
+// before files, and each kind keeps the order of the calls. An entry with the same path is
+// replaced, so several files can share a directory without listing it twice.
+void addEntry(Store& s, const std::string& repoID, const std::string& dir,
+              const pb::TreeEntry& e) {
+  auto& list = s.Trees[TreeKey(repoID, dir)];
+  auto firstBlob = list.end();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->path() == e.path()) {
+      *it = e;
+      return;
+    }
+    if (firstBlob == list.end() && it->type() == "blob") firstBlob = it;
+  }
+  list.insert(e.type() == "tree" ? firstBlob : list.end(), e);
+}
+
 // Files are keyed by TreeKey(repo, path), the same path a "blob" entry carries. Size is the
-// content's byte count, so it always matches the content.
+// content's byte count, so it always matches the content. The file and every directory above it are
+// listed in Trees too, with the same size for the file.
 void addFile(Store& s, const std::string& repoID, const std::string& path,
              const std::string& content) {
   pb::FileResponse f;
@@ -81,6 +99,18 @@
   f.set_content(content);
   f.set_size(static_cast<int64_t>(content.size()));
   s.Files[TreeKey(repoID, path)] = f;
+
+  // Walk down from the root: dir is the directory reached so far, and start is where the next part
+  // of the path begins.
+  std::string dir;
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    const std::string sub = path.substr(0, slash);
+    addEntry(s, repoID, dir, entry(path.substr(start, slash - start), "tree", 0, sub));
+    dir = sub;
+    start = slash + 1;
+  }
+  addEntry(s, repoID, dir, entry(path.substr(start), "blob", f.size(), path));
 }
 
 }  // namespace
@@ -115,19 +145,14 @@
       commit("b2c3d4e5f6a7b8c9d0e1", "Fix runner reconnect", "dev", now - day),
       commit("c3d4e5f6a7b8c9d0e1f2", "Initial commit", "admin", now - 60 * day)};
   s.Commits["repo-2"] = {commit("d4e5f6a7b8c9d0e1f2a3", "Kanban drag and drop", "dev", now - 7200)};
-  // The root tree is keyed by the empty path. Each subdirectory is keyed by the path of its "tree"
-  // entry, so a client can walk down from the root by those paths.
-  s.Trees[TreeKey("repo-1", "")] = {
-      entry("cmd", "tree", 0, "cmd"), entry("docs", "tree", 0, "docs"),
-      entry("README.md", "blob", 64, "README.md"), entry("go.mod", "blob", 32, "go.mod")};
-  s.Trees[TreeKey("repo-1", "cmd")] = {entry("main.go", "blob", 120, "cmd/main.go")};
-  s.Trees[TreeKey("repo-1", "docs")] = {entry("index.md", "blob", 80, "docs/index.md")};
+  // addFile also fills the directory listings. The root is keyed by the empty path and each
+  // subdirectory by the path of its "tree" entry, so a client can walk down from the root by those
+  // paths. The root of repo-1 lists cmd, docs, README.md and go.mod, in that order.
   addFile(s, "repo-1", "README.md", "# zelmora-server\n\nThe platform server.\n");
   addFile(s, "repo-1", "go.mod", "module zelmora/server\n\ngo 1.22\n");
   addFile(s, "repo-1", "cmd/main.go", "package main\n\nfunc main() {\n\tserve()\n}\n");
   addFile(s, "repo-1", "docs/index.md", "# Documentation\n\nSee the **user guide**.\n");
-  // repo-3 gets branches but no commits, tree or files.
-  s.Trees[TreeKey("repo-2", "")] = {entry("README.md", "blob", 20, "README.md")};
+  // repo-3 gets branches but no commits and no files, so it has no tree either.
   addFile(s, "repo-2", "README.md", "# zelmora-ui\n");
 
   // user-2's open pull request from feature/cluster-view into main on repo-1.
@@ -150,11 +175,15 @@
   for (int i = 0; i < 3; ++i) {
     pb::Pipeline p;
     p.set_id("pl-" + std::to_string(i + 1));
-    p.set_repo_id(i == 2 ? "repo-2" : "repo-1");
-    p.set_repo_name(i == 2 ? "zelmora-ui" : "zelmora-server");
+    // Repos starts with repo-1 and repo-2, and every Commits list starts with the newest commit.
+    // The repo chosen here must have a commit.
+    const pb::Repo& r = s.Repos.at(i == 2 ? 1 : 0);
+    const pb::Commit& c = s.Commits.at(r.id()).front();
+    p.set_repo_id(r.id());
+    p.set_repo_name(r.name());
     p.set_branch("main");
-    p.set_commit_sha(i == 2 ? "d4e5f6a7b8c9d0e1f2a3" : "a1b2c3d4e5f6a7b8c9d0");
-    p.set_commit_msg(i == 2 ? "Kanban drag and drop" : "Add cluster health matrix");
+    p.set_commit_sha(c.sha());
+    p.set_commit_msg(c.message());
     p.set_status(statuses[i]);
     p.set_trigger(i == 1 ? "manual" : "push");
     SetTime(p.mutable_created_at(), now - (3 - i) * 600);
@@ -431,13 +460,15 @@
   ch.set_name("general");
   ch.set_type("team");
   ch.set_member_count(2);
-  ch.set_message_count(2);
   s.Channels.push_back(ch);
+  // Every message below belongs to this channel and raises its message_count by one.
+  pb::Channel& general = s.Channels.back();
   // msg-1 from admin two minutes ago, msg-2 from the reviewer agent one minute ago.
   for (int i = 0; i < 2; ++i) {
     pb::Message msg;
     msg.set_id("msg-" + std::to_string(i + 1));
-    msg.set_channel("chan-1");
+    msg.set_channel(general.id());
+    general.set_message_count(general.message_count() + 1);
     msg.set_sender_name(i ? "reviewer" : "admin");
     msg.set_sender_type(i ? "agent" : "user");
     msg.set_content(i ? "Looks good to me." : "Please review PR 7.");
@@ -479,11 +510,18 @@
     hm.set_convolution_method("ewma");
     s.Health[id] = hm;
   }
-  // Set directly rather than computed from the nodes. The slot totals equal three nodes with 4
-  // slots each (12) and 2 free each (6).
+  // Set directly rather than computed from the nodes' health scores.
   s.Cluster.set_cluster_health(0.77);
-  s.Cluster.set_total_runner_slots(12);
-  s.Cluster.set_free_runner_slots(6);
+  // The slot totals are sums over the nodes: three nodes with 4 slots each, 2 of them free, give 12
+  // and 6.
+  int32_t totalSlots = 0;
+  int32_t freeSlots = 0;
+  for (const auto& n : s.Cluster.nodes()) {
+    totalSlots += n.runner_slots_total();
+    freeSlots += n.runner_slots_free();
+  }
+  s.Cluster.set_total_runner_slots(totalSlots);
+  s.Cluster.set_free_runner_slots(freeSlots);
 }
 
 }  // namespace zelmora::testserver
